The chart benchmark measures TLE painting with one generated file of 10 000 sets. That says little about the paint time for the file someone really uses, which may hold far fewer sets on quite different orbits.

When the environment variable VANTREL_BENCH_TLE holds the path of a TLE file, the program should also run a benchmark named BM_ChartPaintTleFile that paints with that file's sets and shows how many there are. A file that cannot be read, or that holds no complete set, should be reported as an error instead of timed. The user's file must stay in place, and the existing benchmarks keep their names.

BM_ChartPaintTle10000 is the one paint here that involves element sets. It writes a file with WriteTleFile(10000), points the document at it, switches tleEnable on, reads the file with ReadTleFileNow and then times scene.Paint(). The count is a literal, and main passes only the benchmark library's own arguments on. Nobody can therefore measure the chart with a TLE file of their own without changing the source.

That matters because 10 000 is the reader's upper bound, kMaxTleSets, and so an extreme case. A file for a single constellation probably holds a few dozen sets, and its orbits are not spread at random. How much the sets add to an ordinary paint is a different question from how the chart copes with the largest file it accepts. Sweeping the generated file over several counts would answer only part of it, because the orbits would still be synthetic. Taking a real file covers both the count and the orbits.

I choose an environment variable over a command-line flag. Main already hands argc and argv to benchmark::Initialize, and a flag of our own would need separate parsing next to it. The benchmark is registered at run time with RegisterBenchmark, and only when the variable is set and not empty. A static BENCHMARK registration would show up in every run and would have to skip itself whenever no file is named. Registration comes after Initialize and before RunSpecifiedBenchmarks, so the library's name filter should apply to it as it does to the others.

The setup and the timed loop are the same for both TLE benchmarks, so they move into a shared function, PaintWithTleFile, which takes a path. What must not be shared is the cleanup. The present benchmark ends with std::filesystem::remove(scene.doc.tleFile), which is right for a temporary file and would be destructive for a user's own. The removal therefore stays in BM_ChartPaintTle10000, the function that wrote the file. One small difference follows: the generated file is now removed after the Scene has been destroyed, not while it is still alive. TleCatalog's destructor waits for a read under way, so no background check can still be looking at the file when it goes.

ReadTleFileNow returns nothing, so a wrong path would go unnoticed and the benchmark would time a chart without any sets under a name that promises them. To prevent that, the new benchmark first calls ReadTleFile, which returns the sets together with a one-line error. A non-empty error goes to SkipWithError. An empty list of sets also skips, with a message of its own, since a text file that is no TLE file may well read without an error. This extra read happens before the timed loop and does not enter the reported time.

Take VANTREL_BENCH_TLE naming a file of 40 complete sets. At present the variable is ignored, and the only TLE figure is the one for 10 000 sets. With the change, BM_ChartPaintTleFile runs as well and carries the label "40 sets". If the variable names a file that does not exist, the present program again ignores it, while the new one reports the reader's error for that benchmark and gives no time. With the variable unset or empty, nothing is registered and the list of benchmarks is the present one.

I put the count in the label and not in a user counter. As far as I know, the library's CSV output expects every benchmark to have the same counters, and BM_ChartPaint has none. The label counts the complete sets the reader returns. Some of them may still be unusable to the orbit model, so it is not a count of satellites drawn.

There is no unit test around this program, so the checks are manual runs: one with the variable unset, one with a small valid file, one with a missing path and one with an empty file. The valid file must still exist afterwards, and the two bad ones must show an error in place of a time. The comment at the top has to mention the variable, because nothing else would tell a user about it.

@@ -1,6 +1,8 @@
 // Chart paints: the per-paint work (sun angle, land bit, colour per pixel,
 // markers and labels) from a filled projection cache, the paint that fills
-// the cache, and a paint with a TLE file of 10 000 sets propagated.
+// the cache, and a paint with a TLE file of 10 000 sets propagated. When the
+// environment variable VANTREL_BENCH_TLE holds the path of a TLE file,
+// BM_ChartPaintTleFile also measures the paint with the sets of that file.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -13,6 +15,7 @@
 #include <random>
 #include <string>
 
+#include "orbit/tle_reader.h"
 #include "view/chart_screen.h"
 
 namespace {
@@ -90,15 +93,36 @@
 }
 BENCHMARK(BM_ChartPaintNewHome)->Unit(benchmark::kMillisecond);
 
+// Times the paint with the sets of the TLE file at path; the file stays.
+void PaintWithTleFile(benchmark::State& state, const std::string& path) {
+  Scene scene;
+  scene.doc.tleFile = path;
+  scene.doc.tleEnable = true;
+  scene.chart.ReadTleFileNow(path);  // read in the background otherwise
+  for (auto _ : state) scene.Paint();
+}
+
 void BM_ChartPaintTle10000(benchmark::State& state) {
-  Scene scene;
-  scene.doc.tleFile = WriteTleFile(10000);
-  scene.doc.tleEnable = 1;
-  scene.chart.ReadTleFileNow(scene.doc.tleFile);  // read in the background otherwise
-  for (auto _ : state) scene.Paint();
-  std::filesystem::remove(scene.doc.tleFile);
+  const std::string path = WriteTleFile(10000);
+  PaintWithTleFile(state, path);
+  std::filesystem::remove(path);
 }
 BENCHMARK(BM_ChartPaintTle10000)->Unit(benchmark::kMillisecond);
+
+// The user's own TLE file; main registers this one when a file is named.
+void BM_ChartPaintTleFile(benchmark::State& state, const std::string& path) {
+  const TleFileContents contents = ReadTleFile(path);
+  if (!contents.error.empty()) {
+    state.SkipWithError(contents.error.c_str());
+    return;
+  }
+  if (contents.sets.empty()) {
+    state.SkipWithError("The TLE file holds no complete set");
+    return;
+  }
+  PaintWithTleFile(state, path);
+  state.SetLabel(std::to_string(contents.sets.size()) + " sets");
+}
 
 }  // namespace
 
@@ -106,6 +130,13 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const char* tle = std::getenv("VANTREL_BENCH_TLE");
+  if (tle != nullptr && *tle != '\0') {
+    const std::string path = tle;
+    benchmark::RegisterBenchmark("BM_ChartPaintTleFile", [path](benchmark::State& state) {
+      BM_ChartPaintTleFile(state, path);
+    })->Unit(benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
